When the Word provider can't be started, the check falls back to Hunspell in the locale of the requested language number. If the locale table has no row for exactly that number, the locale comes back empty, even when the table has the same language for another country. An Austrian German request then doesn't reach a German dictionary. The fallback should settle for another variant of the same language and tell the caller which locale it used. It must not guess between different languages or scripts. Numbers the table does have must give the locale they give today.

The fallback in init starts when WordProvider::instantiateWord returns nothing. At that point m_providerType becomes providerType::hunspell and localeName is overwritten with langFromID(LangID). That function builds a Locales table from the data folder and returns localeOf(LangID), which is an exact lookup. A number without a row gives an empty QString, and that empty string replaces whatever the caller passed in localeName.

An empty locale is a poor thing to give to a dictionary. LocalDictionary documents that a dictionary which can't be loaded is reported with failure 5003 and that every word is correct afterwards, and an empty locale probably ends there. The user asked for a check, loses Word, and then gets a Hunspell check that finds nothing. That is avoidable when the table has the same language under another country's number.

The number itself says which language it is. The low 10 bits of a Windows language number hold the language, and the 6 bits above them hold the variant, usually a country. So when the exact lookup fails, I can keep the low bits and ask the table for the other variants. This needs nothing new from Locales, because localeOf already answers an empty string for a number it lacks. The table can be built once in langFromID and used for both the exact lookup and the search.

Take LangID 3079, Austrian German, with a table that has 1031 but not 3079. Today localeOf(3079) is empty, so localeName becomes empty. With the change, 3079 & 1023 is 7, and variant 1 of language 7 is 1024 + 7, which is 1031, so localeName becomes the locale of that row. If the table does have 3079, the first lookup succeeds and the search isn't reached, so the result is the same as now.

Trying the variants in ascending order is right for most languages, because variant 1 is normally the main one. It is not right for English and Spanish. For 3081, Australian English, the low bits are 9, and ascending order would try 1033, American English, before 2057. The program already uses britishEnglish as its default, so 2057 goes first. For Spanish, variant 1 is the old traditional sort order and variant 2 is Mexico, so 3082, Spain, goes first. If a preferred number is missing as well, the ascending search still runs.

The real danger is a confident wrong answer. Some low parts are shared by several languages: 0x1A covers Croatian, Serbian and Bosnian, and 0x2E covers Upper and Lower Sorbian. Others cover one language in two scripts, such as Uzbek under 0x43. A Serbian request checked with a Croatian dictionary would mark correct words as errors, which is worse than an empty locale and a reported failure. I therefore list these low parts and give no related locale for them. Serbian 3098 is 0x0C1A, so without a row of its own it stays empty, as it is today.

Some numbers don't name a language at all. The settings store has -1 as its default LangID; whether that value ever reaches init unchanged still has to be checked, but masking it would give 1023, which means nothing, so negative numbers are refused. Numbers above 0xFFFF carry more than language and variant, and they are refused too. A low part of 0 is refused because 4096 is the number for locales that have none of their own, and a table row with that number would otherwise match. A bare language number such as 7 does go through the search and can reach 1031, which seems a sensible reading of it.

I considered keeping the caller's localeName when nothing is found, or falling back to "en-gb" as init does for a missing locale with the other providers. Both would check a text in a language that has no known connection to LangID. A Finnish text against a British dictionary gives an error at nearly every word. An empty locale that leads to a reported failure is the more honest result, so the assignment in init stays unconditional, and an empty result still replaces localeName.

The caller does notice one thing. localeName is a reference parameter, so after a fallback it can now hold a locale of another country than the one LangID names, where it used to be empty. LangID itself is not changed to match, since it records what was asked for. I say this in the comment above init, because a reader would otherwise expect the two to agree. The comment in the fallback branch also has to mention the related variant.

The search can live in a function of the unnamed namespace that takes the Locales table and LangID. It needs no state from CSpelling, so the class declaration is untouched and langFromID keeps its signature. The search makes at most 63 lookups plus one for a preferred number, in a table that is already in memory, and it runs only after Word has failed to start and the exact number is missing. That cost doesn't matter.

Tests should use a small locale table and a Word automation that can't start, and look at localeName after init. Useful cases are an exact row winning over a related one, 3079 reaching the row of 1031, and 3081 choosing 2057 when 1033 is also there. 3098 should stay empty although the table has 1050, Croatian, and -1 should stay empty too. In each case ProviderType should be Hunspell and LangID should keep its value.

@@ -7,11 +7,65 @@
 #include "spelling/locales.h"
 #include "spelling/word_provider.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvo {
 
 namespace {
 
 constexpr int britishEnglish = 2057;
+constexpr int spanishOfSpain = 3082;
+
+// A Windows language number has 16 bits: the low 10 hold the language, the 6 above them its variant, which
+// is a country or a script.
+constexpr int highestLangID = 0xFFFF;
+constexpr int variantShift = 10;
+constexpr int languageMask = (1 << variantShift) - 1;
+constexpr int highestVariant = highestLangID >> variantShift;
+
+// The variants to try before all others, for languages where the lowest variant is not the best choice.
+constexpr std::array preferredVariants{britishEnglish, spanishOfSpain};
+
+// Low parts that stand for several languages, or for one language in several scripts. The dictionary of one
+// variant is of no use for another.
+constexpr std::array sharedLanguages{
+    0x04, // Chinese: simplified, traditional
+    0x14, // Norwegian: two written languages
+    0x1A, // Croatian, Serbian, Bosnian
+    0x2C, // Azerbaijani: Latin, Cyrillic
+    0x2E, // Upper and Lower Sorbian
+    0x3B, // the Sami languages
+    0x43, // Uzbek: Latin, Cyrillic
+    0x46, // Punjabi: Gurmukhi, Arabic
+    0x50, // Mongolian: Cyrillic, Mongolian
+    0x59, // Sindhi: Devanagari, Arabic
+    0x5D, // Inuktitut: syllabics, Latin
+    0x5F, // Tamazight: Arabic, Latin
+    0x60, // Kashmiri: Arabic, Devanagari
+};
+
+// The locale of another variant of the language of LangID. Empty if the table has none, or if the number
+// doesn't name one language in one script.
+QString relatedLocale(const Locales &locales, int LangID) {
+    const int language = LangID & languageMask;
+    if (LangID < 0 || LangID > highestLangID || language == 0)
+        return {};
+    if (std::find(sharedLanguages.begin(), sharedLanguages.end(), language) != sharedLanguages.end())
+        return {};
+    for (const int preferred : preferredVariants) {
+        if ((preferred & languageMask) != language)
+            continue;
+        if (const QString locale = locales.localeOf(preferred); !locale.isEmpty())
+            return locale;
+    }
+    for (int variant = 1; variant <= highestVariant; ++variant) {
+        const QString locale = locales.localeOf((variant << variantShift) | language);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -22,17 +76,18 @@
 CSpelling::~CSpelling() = default;
 
 // The provider type is compared as an int, so the "en-gb" default applies to every type above word
-// up to ginger. LangID and localeName are written back to the caller.
+// up to ginger. LangID and localeName are written back to the caller. When Hunspell stands in for Word,
+// localeName may be of another country than LangID, which keeps the number that was asked for.
 void CSpelling::init(int providerType, int &LangID, QString &localeName) {
     m_providerType = providerType;
     if (m_providerType == providerType::word) {
         if (LangID == 0)
             LangID = britishEnglish;
-        // When no Word provider comes back, Hunspell takes over, and the locale of LangID replaces
-        // localeName.
         m_provider = WordProvider::instantiateWord(m_services, LangID);
         if (m_provider)
             return;
+        // Hunspell takes over. The locale of LangID, or else of a related variant, replaces localeName,
+        // even if it is empty: a dictionary of some other language would find errors everywhere.
         m_providerType = providerType::hunspell;
         localeName = langFromID(LangID);
     } else if (localeName.isEmpty() && m_providerType > providerType::word &&
@@ -67,9 +122,12 @@
     m_dictionary->skip(skippedWords(m_services.store, m_textMethods));
 }
 
-// Reads the locale table from the data folder anew on each call.
+// Reads the locale table from the data folder anew on each call. A number that the table lacks gives the
+// locale of another variant of its language, if there is one.
 QString CSpelling::langFromID(int LangID) const {
-    return Locales(Locales::pathIn(m_services.dataFolder)).localeOf(LangID);
+    const Locales locales(Locales::pathIn(m_services.dataFolder));
+    const QString locale = locales.localeOf(LangID);
+    return locale.isEmpty() ? relatedLocale(locales, LangID) : locale;
 }
 
 // Without a provider, or when the provider gives no list, this returns false and keeps the old
